Line 2 of Anexo 03 is the deductions total, covering the accounts of lines 22, 24 and 25. Today those accounts are spelled out again for line 2: in its own condition, and by hand inside the collected-revenue and forecast queries. If someone corrects an account on line 22, 24 or 25 and misses a copy, the total silently stops matching its parts.

Please make each of these deduction groups stated in one place, with line 2 following from it. The generated SQL text, the parameters and their order must stay exactly as they are for every line.

The three parts of the deductions total are ordinary entries in the conditions hash. Line 22 matches four alternatives: the prefixes 1210.29.07, 1210.29.09 and 1210.29.11, plus any 12 account whose TIPO is CS. Line 24 matches two: prefix 1922.10, and any 12 account whose TIPO is CF. Line 25 matches the prefixes 97 and 95. The entry for line 2 then writes the four alternatives of line 22 and the two of line 24 again in full, as separate string literals.

The third part is repeated more often. The comment on the entry for line 2 says that the 97 and 95 part is added by the query itself, and it is. anexo03Valor has the pair in a literal under alias BB, and anexo03Saldo has it under EE for the forecast changes and again under BB for the initial forecast. Together with line 25's own entry, that makes four copies of one pair of prefixes, under three different aliases.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If the FUNDEB deduction gains another prefix and only line 25 is updated, line 25 picks it up and line 2 does not. Neither query fails, since both are still valid SQL. The total is simply too small in magnitude for that part, and someone has to notice it by comparing the lines.

I want each group to exist once, as a list of alternatives on alias B, and every condition that needs a group to be built from that list. Three small functions, contributionAccounts, compensationAccounts and fundebAccounts, return the lists. A fourth, anyOf, joins a list with OR and wraps it into the fragment form the hash already uses, with the leading AND and the trailing space. Lines 22, 24 and 25 are then anyOf over their own list, and line 2 is anyOf over the first two lists concatenated.

An alternative would be to let line 2 look up the finished conditions of lines 22 and 24 and glue them together. That does not work directly, because each of those is already a complete fragment starting with AND. Two of them side by side would mean accounts in both groups rather than in either. I would have to cut the strings open again, which is more fragile than keeping the alternatives as a list until the last moment.

Another option is to drop the special query and compute line 2 as the results of lines 22, 24 and 25 added up. I reject it because it is not strictly the same sum. An account under 1210.29.07 whose TIPO is CF satisfies both line 22 and line 24, so adding the lines would count it twice, while the OR inside line 2 counts it once. It would also need three statements or a different shape of SQL, and the callers run one query per line and read one column, VALOR or SALDO, from it.

The SQL text has to come out character for character the same, so I check the spacing. The present contribution and compensation literals put a single space around every OR, one space after the opening bracket and one before the closing one. Joining with a spaced OR and wrapping in the same brackets reproduces that. The small inconsistency between TIPO = 'CS' and TIPO='CF' is part of the alternatives themselves, so I keep it as it stands.

The concatenation order matters for the text as well. Line 2 today lists the three contribution prefixes, then the CS alternative, then 1922.10, then the CF alternative. Contributions followed by compensation gives precisely that order, so the fragment for line 2 does not move.

In anexo03Valor there is a second duplication that goes away naturally. The branch for line 2 writes the whole outer query, and the general path writes it again with a sign that depends on line 25. The two texts differ only between the SUM and AS VALOR: nothing for an ordinary line, a multiplication by -1 for line 25, and an added scalar subquery for line 2. So I start with the bare SUM, append whichever middle piece applies, and share the rest. The subquery still comes before the outer month, which keeps the parameters in text order.

There is one spacing trap in that subquery. Its present literal closes the group and the subquery with two adjacent brackets, whereas anyOf ends in a space. I trim the fragment there before closing, so the text stays identical. The database would not care about the extra space, but keeping the text fixed means a plain string comparison can prove that this is only a restructuring.

Take anexo03Valor for line 2, month 3, entity "5". Today the text contains AND ( (BB.CODRE LIKE '97%') OR (BB.CODRE LIKE '95%') )) AS VALOR after the BB entity filter, and the parameters are 3, 5, 3, 5. With the shared list, anyOf gives the fragment on B, withAlias turns it into BB, and trimming drops the final space, so the same text and the same four values come out. For entity "0" the filters add nothing, and the parameters are 3, 3 both before and after. For line 25 the beginning is still SELECT COALESCE(SUM(A.VAREC),0) * -1 AS VALOR, with 3, 5 as parameters for entity "5".

In anexo03Saldo only the branch for line 2 changes. The first use follows the month mark, so it needs a space and then the fragment on EE with its AND. The second use is the first condition after WHERE, so the AND has to go, and withoutLeadingAnd already does that for the outer query. For month 3 and entity "5" this branch keeps contributing 3, 5, 5: the month, the EE filter and the BB filter. The fragment carries no parameter of its own, so the order cannot shift.

The alternatives must all be written with alias B, because withAlias rewrites every occurrence of "B." and nothing else. The TIPO alternatives mention B twice, and both mentions are covered. I state this in the comment above the lists, since a future alternative written with another alias for RECDIS would break in the outer queries, which know that table only as B.

A test should pin the full SQL text and the parameter list for lines 2, 22, 24 and 25, for both functions, with entity "0" and with a real entity. One ordinary line such as 11 is worth including too, because it now goes through the shared construction in anexo03Valor. Beyond the fixed texts, a useful check is that each alternative found in lines 22 and 24 also occurs in the text for line 2, and that both FUNDEB prefixes occur there under BB. That is the property this change is meant to guarantee.

@@ -1,12 +1,53 @@
 #include "core/siai_import/anexo03_queries.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quorv8::siai
 {
 
 namespace
 {
+
+// The accounts of the deductions, each group stated once as a list of alternatives. Lines 22, 24
+// and 25 take one group each and line 2 takes all three, so a correction here reaches the total
+// too. The alternatives are written on alias B; withAlias() moves them to another one.
+
+// Contributions of the servants to their pension plan.
+QStringList contributionAccounts()
+{
+    return {
+        QStringLiteral("(B.CODRE LIKE '1210.29.07%')"),
+        QStringLiteral("(B.CODRE LIKE '1210.29.09%')"),
+        QStringLiteral("(B.CODRE LIKE '1210.29.11%')"),
+        QStringLiteral("(B.CODRE LIKE '12%' AND B.TIPO = 'CS')"),
+    };
+}
+
+// Compensation between pension regimes.
+QStringList compensationAccounts()
+{
+    return {
+        QStringLiteral("(B.CODRE LIKE '1922.10%')"),
+        QStringLiteral("(B.CODRE LIKE '12%' AND B.TIPO='CF')"),
+    };
+}
+
+// The FUNDEB deduction.
+QStringList fundebAccounts()
+{
+    return {
+        QStringLiteral("(B.CODRE LIKE '97%')"),
+        QStringLiteral("(B.CODRE LIKE '95%')"),
+    };
+}
+
+// The fragment "AND ( x OR y ) " that accepts any of the alternatives.
+QString anyOf(const QStringList &alternatives)
+{
+    return QStringLiteral("AND ( ") + alternatives.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" ) ");
+}
 
 // The condition of each line, on alias B (RECDIS).
 const QHash<QString, QString> &conditions()
@@ -43,30 +84,14 @@
                                      QStringLiteral("AND B.CODRE NOT LIKE '1722.01.01%' ") +
                                      QStringLiteral("AND B.CODRE NOT LIKE '1721.01.02%' ")},
         {QStringLiteral("18"), QStringLiteral("AND (B.CODRE LIKE '19%')")},
-        // Contributions of the servants to their pension plan.
-        {QStringLiteral("22"),
-         QStringLiteral("AND ( ") + QStringLiteral("(B.CODRE LIKE '1210.29.07%') OR ") +
-             QStringLiteral("(B.CODRE LIKE '1210.29.09%') OR ") +
-             QStringLiteral("(B.CODRE LIKE '1210.29.11%') OR ") +
-             QStringLiteral("(B.CODRE LIKE '12%' AND B.TIPO = 'CS') ") + QStringLiteral(") ")},
-        // Compensation between pension regimes.
-        {QStringLiteral("24"),
-         QStringLiteral("AND ( ") + QStringLiteral("(B.CODRE LIKE '1922.10%') ") +
-             QStringLiteral("OR (B.CODRE LIKE '12%' AND B.TIPO='CF') ") + QStringLiteral(") ")},
-        // The FUNDEB deduction, booked negative.
-        {QStringLiteral("25"), QStringLiteral("AND ( ") +
-                                   QStringLiteral("(B.CODRE LIKE '97%') OR ") +
-                                   QStringLiteral("(B.CODRE LIKE '95%') ") + QStringLiteral(") ")},
+        {QStringLiteral("22"), anyOf(contributionAccounts())},
+        {QStringLiteral("24"), anyOf(compensationAccounts())},
+        // Booked negative.
+        {QStringLiteral("25"), anyOf(fundebAccounts())},
         {QStringLiteral("26"), QStringLiteral("AND B.CODRE LIKE '-1%' ")},
-        // Deductions: contributions and compensation; the 97 and 95 part
-        // is added by the query itself.
-        {QStringLiteral("2"),
-         QStringLiteral("AND ( ") + QStringLiteral("(B.CODRE LIKE '1210.29.07%') OR ") +
-             QStringLiteral("(B.CODRE LIKE '1210.29.09%') OR ") +
-             QStringLiteral("(B.CODRE LIKE '1210.29.11%') OR ") +
-             QStringLiteral("(B.CODRE LIKE '12%' AND B.TIPO = 'CS') OR ") +
-             QStringLiteral("(B.CODRE LIKE '1922.10%') ") +
-             QStringLiteral("OR (B.CODRE LIKE '12%' AND B.TIPO='CF') ") + QStringLiteral(") ")},
+        // Deductions: contributions and compensation; the FUNDEB part has
+        // the opposite sign and is added by the query itself.
+        {QStringLiteral("2"), anyOf(contributionAccounts() + compensationAccounts())},
     };
     return c;
 }
@@ -144,33 +169,28 @@
         return {};
     const QString c = conditions().value(code);
     Builder b(month, empresa);
-    // The scalar subquery comes first in the text, so the parameter order is month, subquery
-    // filter, outer month, outer filter. With entity "0" the parameters are just month and month.
+    b.text(QStringLiteral("SELECT COALESCE(SUM(A.VAREC),0)"));
+    if (code == u"25")
+        b.text(QStringLiteral(" * -1"));
     if (code == u"2") {
-        // Contributions and compensation, plus the 97 and 95 accounts negated.
-        b.text(QStringLiteral("SELECT COALESCE(SUM(A.VAREC),0) + (SELECT COALESCE(SUM(AA.VAREC),0) "
-                              "* -1 AS VALOR FROM RECEIT AA INNER JOIN RECDIS BB ON BB.FICHA = "
-                              "AA.FICHA INNER JOIN TABEMPRESA CC ON CC.EMPRESA = BB.EMPRESA WHERE "
-                              "EXTRACT(MONTH FROM AA.DTLAN) IN ("))
+        // Contributions and compensation, plus the accounts of line 25 negated. The scalar
+        // subquery comes first in the text, so the parameter order is month, subquery filter,
+        // outer month, outer filter. With entity "0" the parameters are just month and month.
+        b.text(QStringLiteral(" + (SELECT COALESCE(SUM(AA.VAREC),0) * -1 AS VALOR FROM RECEIT AA "
+                              "INNER JOIN RECDIS BB ON BB.FICHA = AA.FICHA INNER JOIN TABEMPRESA "
+                              "CC ON CC.EMPRESA = BB.EMPRESA WHERE EXTRACT(MONTH FROM AA.DTLAN) "
+                              "IN ("))
             .month()
             .text(QStringLiteral(") "))
             .filter(QStringLiteral("BB"))
-            .text(QStringLiteral("AND ( (BB.CODRE LIKE '97%') OR (BB.CODRE LIKE '95%') )) AS VALOR "
-                                 "FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER "
-                                 "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA WHERE "
-                                 "EXTRACT(MONTH FROM A.DTLAN) IN ("))
-            .month()
-            .text(QStringLiteral(") "))
-            .filter(QStringLiteral("B"))
-            .text(c);
-        return b.query();
-    }
-    const QString sum = code == u"25"
-                            ? QStringLiteral("SELECT COALESCE(SUM(A.VAREC),0) * -1 AS VALOR ")
-                            : QStringLiteral("SELECT COALESCE(SUM(A.VAREC),0) AS VALOR ");
-    b.text(sum + QStringLiteral("FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER JOIN "
-                                "TABEMPRESA C ON C.EMPRESA = B.EMPRESA WHERE EXTRACT(MONTH FROM "
-                                "A.DTLAN) IN ("))
+            // Trimmed, because the bracket that closes the subquery follows directly.
+            .text(withAlias(anyOf(fundebAccounts()), QStringLiteral("BB")).trimmed())
+            .text(QStringLiteral(")"));
+    }
+    // The rest is the same for every line.
+    b.text(QStringLiteral(" AS VALOR FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER "
+                          "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA WHERE EXTRACT(MONTH FROM "
+                          "A.DTLAN) IN ("))
         .month()
         .text(QStringLiteral(") "))
         .filter(QStringLiteral("B"))
@@ -203,17 +223,20 @@
     // forecast plus a nested negated change sum, with the month and filters in this order: month,
     // EE filter, BB filter.
     if (code == u"2") {
-        // The forecast of the 97 and 95 accounts, negated.
+        // The forecast of the accounts of line 25, negated. Both selects of this part take the
+        // same condition, each on its own alias.
+        const QString fundeb = anyOf(fundebAccounts());
         b.text(QStringLiteral(") + (SELECT (COALESCE(SUM(BB.TOTOR),0) * -1) + (SELECT "
                               "COALESCE(SUM(DD.VALOR),0) * -1 FROM RECALP DD INNER JOIN RECDIS EE "
                               "ON EE.FICHA = DD.FICHA INNER JOIN TABEMPRESA FF ON FF.EMPRESA = "
                               "EE.EMPRESA WHERE EXTRACT(MONTH FROM DD.DTLAN) = "))
             .month()
-            .text(QStringLiteral(" AND ( (EE.CODRE LIKE '97%') OR (EE.CODRE LIKE '95%') ) "))
+            .text(QStringLiteral(" "))
+            .text(withAlias(fundeb, QStringLiteral("EE")))
             .filter(QStringLiteral("EE"))
             .text(QStringLiteral(") AS SALDO FROM RECDIS BB INNER JOIN TABEMPRESA CC ON "
-                                 "CC.EMPRESA = BB.EMPRESA WHERE ( (BB.CODRE LIKE '97%') OR "
-                                 "(BB.CODRE LIKE '95%') ) "))
+                                 "CC.EMPRESA = BB.EMPRESA WHERE "))
+            .text(withoutLeadingAnd(withAlias(fundeb, QStringLiteral("BB"))))
             .filter(QStringLiteral("BB"));
     }
     // Closes the last open subquery and adds the outer FROM. The fragment loses its leading AND
